On the tracking backend, a heap function can return null without saying why. An overflowing calloc, an alignment that cannot be raised to a power of two and a pvalloc whose rounding overflows leave errno as it was, so a program that prints strerror(errno) reports an unrelated error. When malloc, calloc, realloc, valloc, pvalloc, memalign, __libc_memalign or aligned_alloc fails there, errno must be ENOMEM. A null from realloc to size 0 is not a failure. A failing posix_memalign keeps reporting through its return value and leaves errno alone. Successful requests must behave as before.

The contract I care about is the one C programs rely on: a null from an allocation function comes with ENOMEM in errno. On the tracking backend, the present code forwards whatever typed_alloc returns and never sets errno when it is null. Where it refuses a request itself, it returns nullptr directly. Only one place in these functions writes errno, the overflow branch of pvalloc, and it does so only when the traceback backend is in use.

The refusals made here are the clearest cases. calloc returns nullptr when the 32-bit product overflows. memalign, __libc_memalign and aligned_alloc return nullptr when alignment_refused says that the alignment could not be raised. pvalloc returns nullptr when adding page - 1 overflows. On the tracking backend none of these three leaves a trace in errno, so the caller reads whatever an earlier library call left there.

The failures that come back from typed_alloc are less uniform. When __libc_malloc itself runs out of memory, it probably sets errno. However, raw_size rejects a request whose sum with the 16 bytes of overhead does not fit in 32 bits, and it does that without touching errno. A failure may also pass through the low-memory callback, which can run arbitrary code. So errno after a null depends on which path failed, and that is no basis for a caller's error message.

Two inputs show the effect. With errno at 0, calloc(65536, 65536) has a product of 2 to the 32nd, so __builtin_mul_overflow reports overflow and the present code returns null with errno still 0. Under the new code the result is still null, but errno is ENOMEM. Likewise memalign(0x80000001, 16) gets 0xFFFFFFFF from usable_alignment today and returns null with errno unchanged. Afterwards it returns null with ENOMEM.

I want the rule stated once rather than repeated in every entry point. A small function, refused, sets errno and returns null. A second one, tracked_request, calls typed_alloc on the process heap and turns a null into refused. The entry points then differ only in what they really decide, namely the size, the alignment and the caller address.

Setting errno inside typed_alloc would be the obvious alternative, but I prefer to keep it here. typed_alloc is declared as the body of grebe_malloc, which belongs to the explicit interface, and errno is a convention of the standard functions. Putting it in the core would change what that other interface does, and it would still miss the refusals that never reach typed_alloc. The standard entry points are where the C library's promise applies.

The three aligned functions carry the same body three times: raise the alignment, test for the refusal marker, call typed_alloc. Since all three need the same correction, I fold that body into tracked_aligned. This also removes the need for 0xFFFFFFFF as a marker value, because the function can refuse at the point where it finds that the alignment is too large. The comment above usable_alignment says that it yields 0 in that case, which is not what the code returns, so the comment goes as well.

The arithmetic on alignments has to stay exactly as it is. Zero and powers of two pass through, since alignment & (alignment - 1) is 0 for both. For 48, __builtin_clz gives 26, so the shift is 6 and the block is aligned to 64, before and after. Any other value above 0x80000000 is refused, and 0x80000000 itself is a power of two, so it goes on to typed_alloc, where the doubled alignment does not fit and the request fails. That failure now sets ENOMEM too.

The caller address needs care. GREBE_CALLER reads the return address of the function in which it is expanded, so it must stay in the exported functions and be passed down as an argument. If a helper expanded it, whether it named the program or this library would depend on inlining. typed_alloc receives the same caller value as it does now, so the type chosen for a block does not move.

realloc needs its own treatment. A null pointer is an ordinary allocation and can go through tracked_request. For an existing block, the result comes from resize_early or resize_tracked, and a null may simply be the answer to a resize to size 0, as it is for realloc_pc. I have not confirmed what the two resize functions return for 0, so I set ENOMEM only when the result is null and size is not 0. That is right whichever way they behave.

pvalloc asks for the backend choice in two places, once inside the overflow branch and once after the rounding. With ENOMEM wanted on both backends, the branch no longer depends on the choice. I still want the choice made on every call, including a refused one, so I take it once at the top and keep it in a local. Then pvalloc(0xFFFFFFFF) with 4096-byte pages overflows and returns null with ENOMEM on either backend, whereas the tracking backend leaves errno alone today.

posix_memalign is the exception, because it returns its error code. It calls __libc_memalign, which will now set errno when it fails, and that would become a new side effect of posix_memalign. I save errno before the call and put it back if the result is null. Calling typed_alloc directly would avoid this, but it would also change the caller address under which these blocks are recorded, and that is a separate question. The EINVAL check, the store into *result and the returned ENOMEM remain.

The cost on the successful path is one test of the returned pointer, and in posix_memalign also a saved errno and a second test. It also means that the calls to typed_alloc are no longer plain tail calls, which should be negligible next to the work of tracking a block. Nothing writes errno in the new code when a block is returned, so a program that examines errno after a successful allocation sees what it sees today.

A test on the tracking backend should set errno to 0 and check for null and ENOMEM from calloc(65536, 65536), from pvalloc(0xFFFFFFFF) and from each aligned function with 0x80000001. For posix_memalign, errno should hold a marker value, the alignment should be 64 and the size 0xFFFFFFF0, and the test should expect ENOMEM as the return value with the marker intact. Because an exhausted process heap can end the process, that last case, like a huge malloc, probably needs ignr_alloc_abrt_flag set first. An aligned request that succeeds should leave the marker alone if nothing below it writes errno, which still has to be checked.

@@ -1,6 +1,8 @@
 // The standard heap functions.  Each applies the backend choice and then
 // forwards to the traceback library with its caller address, or serves the
-// call from the tracking backend.
+// call from the tracking backend.  A request that fails on the tracking
+// backend leaves ENOMEM in errno; posix_memalign, which returns its error,
+// leaves errno alone.
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,24 +23,37 @@
 
 inline uint32_t page_size() { return static_cast<uint32_t>(getpagesize()); }
 
-// Alignment for the tracking backend: 0 or a power of two is used as it
-// stands; anything else is raised to the next power of two, which still
-// holds the block (0 when that does not fit in 32 bits: the raw-size sum
-// then fails and the request is refused).
-inline uint32_t usable_alignment(uint32_t a) {
-    if ((a & (a - 1)) == 0) return a;
-    if (a > 0x80000000u) return 0xFFFFFFFFu;
-    return 1u << (32 - __builtin_clz(a));
+// The outcome of a request that cannot be served: null, with the reason
+// in errno as the C library's own functions leave it.
+inline void *refused() {
+    errno = ENOMEM;
+    return nullptr;
 }
 
-// A non-power-of-two that could not be raised: no block can satisfy it.
-inline bool alignment_refused(uint32_t a) { return a == 0xFFFFFFFFu; }
+// A process-heap request on the tracking backend.  `caller` is the return
+// address of the entry point, which has to read it itself.
+inline void *tracked_request(uint32_t size, uint32_t align, uint32_t caller) {
+    void *p = typed_alloc(size, align, caller, 0);
+    return p ? p : refused();
+}
+
+// The same at an alignment chosen by the program: 0 or a power of two is
+// used as it stands; anything else is raised to the next power of two,
+// which still holds the block.  When that does not fit in 32 bits no block
+// can satisfy the request.
+inline void *tracked_aligned(uint32_t alignment, uint32_t size, uint32_t caller) {
+    if ((alignment & (alignment - 1)) != 0) {
+        if (alignment > 0x80000000u) return refused();
+        alignment = 1u << (32 - __builtin_clz(alignment));
+    }
+    return tracked_request(size, alignment, caller);
+}
 
 }  // namespace
 
 GREBE_API void *malloc(size_t size) {
     if (!grebe_choose_backend()) return malloc_pc(size, GREBE_CALLER());
-    return typed_alloc(size, 0, GREBE_CALLER(), 0);
+    return tracked_request(size, 0, GREBE_CALLER());
 }
 
 GREBE_API void free(void *ptr) {
@@ -61,65 +76,64 @@
     if (!grebe_choose_backend()) return calloc_pc(count, size, GREBE_CALLER());
     uint32_t total;
     if (__builtin_mul_overflow(static_cast<uint32_t>(count), static_cast<uint32_t>(size), &total))
-        return nullptr;
-    void *p = typed_alloc(total, 0, GREBE_CALLER(), 0);
+        return refused();
+    void *p = tracked_request(total, 0, GREBE_CALLER());
     if (p) memset(p, 0, total);
     return p;
 }
 
 GREBE_API void *realloc(void *ptr, size_t size) {
     if (!grebe_choose_backend()) return realloc_pc(ptr, size, GREBE_CALLER());
-    if (!ptr) return typed_alloc(size, 0, GREBE_CALLER(), 0);
-    if (is_early(header_of(ptr))) return resize_early(ptr, size, 0);
-    return resize_tracked(ptr, size, 0);
+    if (!ptr) return tracked_request(size, 0, GREBE_CALLER());
+    void *p = is_early(header_of(ptr)) ? resize_early(ptr, size, 0)
+                                       : resize_tracked(ptr, size, 0);
+    // Null in answer to size 0 is not a failure.
+    if (!p && size != 0) errno = ENOMEM;
+    return p;
 }
 
 GREBE_API void *valloc(size_t size) {
     if (!grebe_choose_backend()) return valloc_qv_pc(size, GREBE_CALLER());
-    return typed_alloc(size, page_size(), GREBE_CALLER(), 0);
+    return tracked_request(size, page_size(), GREBE_CALLER());
 }
 
 GREBE_API void *pvalloc(size_t size) {
+    const bool tracking = grebe_choose_backend() != 0;
     uint32_t page = page_size();
     uint32_t rounded;
     // Rounding past the 32-bit range would hand out a block smaller than
-    // the request: such a request is refused.
-    if (__builtin_add_overflow(static_cast<uint32_t>(size), page - 1, &rounded)) {
-        if (!grebe_choose_backend()) errno = ENOMEM;
-        return nullptr;
-    }
+    // the request: such a request is refused on either backend.
+    if (__builtin_add_overflow(static_cast<uint32_t>(size), page - 1, &rounded)) return refused();
     rounded &= ~(page - 1);
-    if (!grebe_choose_backend()) return valloc_qv_pc(rounded, GREBE_CALLER());
-    return typed_alloc(rounded, page, GREBE_CALLER(), 0);
+    if (!tracking) return valloc_qv_pc(rounded, GREBE_CALLER());
+    return tracked_request(rounded, page, GREBE_CALLER());
 }
 
 GREBE_API void *memalign(size_t alignment, size_t size) {
     if (!grebe_choose_backend()) return memalign_qv_pc(alignment, size, GREBE_CALLER());
-    uint32_t a = usable_alignment(alignment);
-    if (alignment_refused(a)) return nullptr;
-    return typed_alloc(size, a, GREBE_CALLER(), 0);
+    return tracked_aligned(alignment, size, GREBE_CALLER());
 }
 
 GREBE_API void *__libc_memalign(size_t alignment, size_t size) {
     if (!grebe_choose_backend()) return memalign_qv_pc(alignment, size, GREBE_CALLER());
-    uint32_t a = usable_alignment(alignment);
-    if (alignment_refused(a)) return nullptr;
-    return typed_alloc(size, a, GREBE_CALLER(), 0);
+    return tracked_aligned(alignment, size, GREBE_CALLER());
 }
 
 GREBE_API int posix_memalign(void **result, size_t alignment, size_t size) {
     if (!grebe_choose_backend()) return posix_memalign_qv(result, alignment, size);
     if (alignment < 4 || ((alignment - 1) | alignment) + 1 != 2 * alignment) return EINVAL;
+    // The error is the return value here: a failure below must not show in
+    // errno as well.
+    int saved_errno = errno;
     void *p = __libc_memalign(alignment, size);
+    if (!p) errno = saved_errno;
     *result = p;
     return p ? 0 : ENOMEM;
 }
 
 GREBE_API void *aligned_alloc(size_t alignment, size_t size) {
     if (!grebe_choose_backend()) return memalign_qv_pc(alignment, size, GREBE_CALLER());
-    uint32_t a = usable_alignment(alignment);
-    if (alignment_refused(a)) return nullptr;
-    return typed_alloc(size, a, GREBE_CALLER(), 0);
+    return tracked_aligned(alignment, size, GREBE_CALLER());
 }
 
 GREBE_API size_t malloc_usable_size(void *ptr) {
